Broadcasting a block of more than 2 GB from rank 0 fails with "a message of more than 2 GB", although every rank has room for the data. Let such a block reach all ranks intact, so that the job's data size does not stop a broadcast.

`broadcast` makes one `MPI_Bcast` call and passes the whole block's size through `count`, because MPI takes its counts as `int`. `count` throws for anything above `INT_MAX`, which is right for a single call, since a narrowed size would be wrong. For a broadcast, however, the limit belongs to one call and not to the operation. The kernel library broadcasts `unitDone` with its run-time size, so this interface does carry blocks whose length depends on the job.

I will split the block inside `broadcast` and leave the refusal in `count` as it is. Splitting in `count` is impossible, as it only converts a number. I also don't want to extend the splitting to point-to-point messages here. The probe just above reports a waiting message that one receive then takes, and a message sent in several pieces would complicate that pairing. A broadcast has no such problem: it is collective, and consecutive `MPI_Bcast` calls on one communicator match in order. A named limit, `kMaxCount`, lets the check in `count` and the piece size share the same value.

With 3,000,000,000 bytes, the present code throws before it calls MPI. The new loop broadcasts 2,147,483,647 bytes and then the remaining 852,516,353, with the pointer advanced in between. With 1,000 bytes there is still exactly one call with count 1,000. An empty block has to keep its single call with count 0, which is why the loop tests its condition at the end. Every rank must pass the same `bytes`, as a plain `MPI_Bcast` of bytes already requires, and then all ranks make the same sequence of calls.

If a later piece fails, `check` still throws with "broadcasting", but earlier pieces may already be in the receiving buffer, so its contents must not be used after an error. A test on two ranks should cover sizes 0, `INT_MAX` and `INT_MAX` + 1, and compare the bytes on both sides of the piece boundary. The two large cases need over 2 GB per rank, so they probably belong in a separate, optional run.

@@ -26,9 +26,13 @@
   throw std::runtime_error(std::string(what) + ": " + text);
 }
 
-// MPI counts are int, so a size above INT_MAX is refused instead of being cut to a wrong count.
+// The most bytes one MPI call can carry: MPI counts are int.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(INT_MAX);
+
+// The MPI count of one call; a size above kMaxCount is refused instead of being cut to a wrong
+// count.
 int count(std::size_t bytes) {
-  if (bytes > static_cast<std::size_t>(INT_MAX))
+  if (bytes > kMaxCount)
     throw std::runtime_error("a message of more than 2 GB");
   return static_cast<int>(bytes);
 }
@@ -80,8 +84,17 @@
     // Probing leaves the message queued; a receive from the returned rank takes it.
     return flag ? status.MPI_SOURCE : -1;
   }
+  // A block above kMaxCount goes in consecutive pieces. Every rank passes the same `bytes` and so
+  // makes the same MPI_Bcast calls; an empty block still makes one.
   void broadcast(void* data, std::size_t bytes) override {
-    check(MPI_Bcast(data, count(bytes), MPI_BYTE, 0, MPI_COMM_WORLD), "broadcasting");
+    unsigned char* next = static_cast<unsigned char*>(data);
+    std::size_t left = bytes;
+    do {
+      const std::size_t piece = left < kMaxCount ? left : kMaxCount;
+      check(MPI_Bcast(next, count(piece), MPI_BYTE, 0, MPI_COMM_WORLD), "broadcasting");
+      next += piece;
+      left -= piece;
+    } while (left > 0);
   }
   [[noreturn]] void abort(int status) override {
     MPI_Abort(MPI_COMM_WORLD, status);
